The GPU renderer tests spend time on work that none of their checks need. The uniform block layout test asks GL for the index and the offset of every block member separately, so the number of driver queries grows with twice the member count. The test that draws a picture wider than the texture limit creates a whole renderer of its own, although it only needs one that works. Cut this overhead so that the suite stays cheap on a software rasteriser. The existing checks must stay as strict as they are, and a layout failure must still name the shader and the member.

The layout check loops over `p->members`. For each member it builds the name GL knows, calls `glGetUniformIndices` with a count of 1, asserts the index, and then calls `glGetActiveUniformsiv` with a count of 1. A block with 20 members therefore costs 40 driver calls. This probably runs once per shader and render mode, because the failure text carries `s.id`, so the calls add up over the catalog. Compiling and linking probably still cost more, but those are what the test is about, while the repeated queries are plain overhead.

Both GL functions take a count and arrays, so the interface already offers the cheaper form. With it, the same block of 20 members needs two calls: one that fills all the indices and one that fills all the offsets. The number of comparisons does not change, since each member still gets one index assertion and one offset expectation. I leave the block size check in front of the loop alone, because it is already one query per program.

The order of the steps matters more in the batched form. GL rejects a `glGetActiveUniformsiv` call with an error if any index in the array is invalid, and then it writes no offsets. So I assert all the indices before I ask for offsets. That also keeps a missing member from leaving a GL error behind in a context that other tests may use. The offsets still start at -1, so a query that writes nothing cannot look like a correct offset of 0.

The name pointers need some care. `glGetUniformIndices` wants an array of `const char*`, and a short `std::string` usually keeps its characters inside the object itself. If I took `c_str()` while the vector of names was still growing, a reallocation could leave earlier pointers dangling. I therefore build all the names first and collect the pointers in a second pass. Reserving capacity would also work, but then correctness would hang on a line that looks like a mere optimisation.

The names themselves must come out as before. Suppose a block holds a `Bool` member `u_flag` at offset 16 and an array `u_colors` at offset 32. Today the test asks for `u_flag_b`, gets one index and one offset, and then does the same for `u_colors[0]`, which makes four calls. Batched, it passes `u_flag_b` and `u_colors[0]` together, gets two indices, and then gets 16 and 32 from one offset query. Position `i` in each array belongs to `p->members[i]`, so the expectations compare the same pairs.

One difference shows up only in a failing run. Today, a wrong offset on an early member is reported before a missing later member ends the test. With the batch, a missing name ends the test before any offset of that program is compared. I accept this, because a missing member is the more basic fault, and the message still gives the shader id and the full member name.

The second cost is in `DrawsAPictureWiderThanTheTextureLimit`. It calls `make()`, although it only draws `water` at 64 × 32 with a 9000 × 300 picture and checks that the frame succeeds and is 64 wide. It reads no counters and replaces no shader source, so `shared()` serves it equally well and saves setting up another renderer. The expected width stays 64. The shared counters now also move through this test, but the comment in `shared()` already tells tests to compare them with an earlier reading and not with fixed numbers.

I considered caching compiled vertex shaders by their text, since compilation is the larger cost. However, the vertex text probably contains the uniform block, which differs between shaders and with the opacity mode, so such a cache would seldom hit. No new test is needed here, because the existing assertions already pin the layouts and the wide picture. I do extend the comment above `shared()`, so that it also gives the cost of a renderer as a reason for sharing one.

@@ -39,7 +39,8 @@
     return FrameRequest{ShaderSpec::from_preset(*catalog().shader(id), 0), 0, std::nullopt, w, h, 1};
 }
 
-// One shared renderer: each pipeline costs a compile on llvmpipe.
+// One shared renderer: each further one costs a GL context of its own, and each pipeline costs a
+// compile on llvmpipe.
 Renderer& shared() {
     // Built on the first call and kept for the rest of the run, so its counters carry over from
     // test to test. Compare them with an earlier reading, not with fixed numbers.
@@ -223,13 +224,13 @@
 }
 
 TEST(GpuRenderer, DrawsAPictureWiderThanTheTextureLimit) {
-    auto r = make();
+    Renderer& r = shared();
     FrameRequest req = request("water", 64, 32);
     req.spec.set("image", Json("wide.png"));
     // 9000 is above the 8192 limit checked earlier. For a picture this is no error, unlike for a
     // frame, and the frame keeps its requested size.
     req.image = picture(9000, 300, 7);
-    const auto frame = r->render_mode(req, RenderMode::Straight);
+    const auto frame = r.render_mode(req, RenderMode::Straight);
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->width, 64u);
 }
@@ -277,19 +278,30 @@
             GLint size = 0;
             glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
             EXPECT_EQ(std::uint32_t(size), p->size) << s.id;
+            // All members are asked for together: one call for the indices and one for the offsets,
+            // instead of two calls per member.
+            std::vector<std::string> names;
             for (const glsl::Member& m : p->members) {
                 // These are the names GL knows the members by: a Bool member carries the suffix
-                // _b, and an array, marked by a nonzero count, is looked up by its first element.
-                const std::string name = m.name + (m.kind == glsl::MemberKind::Bool ? "_b" : "") + (m.count ? "[0]" : "");
-                const char* names[] = {name.c_str()};
-                GLuint index = GL_INVALID_INDEX;
-                glGetUniformIndices(program, 1, names, &index);
-                ASSERT_NE(index, GL_INVALID_INDEX) << s.id << " " << name;
-                // Starts at -1 so that a query that writes nothing cannot pass by chance as offset
-                // 0.
-                GLint offset = -1;
-                glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-                EXPECT_EQ(std::uint32_t(offset), m.offset) << s.id << " " << name;
+                // _b, and an array, marked by a count, is looked up by its first element.
+                names.push_back(m.name + (m.kind == glsl::MemberKind::Bool ? "_b" : "") + (m.count ? "[0]" : ""));
+            }
+            // Collected only now: a growing vector moves its strings, and short ones take their
+            // characters along.
+            std::vector<const char*> texts;
+            for (const std::string& name : names) texts.push_back(name.c_str());
+            const GLsizei count = GLsizei(texts.size());
+            std::vector<GLuint> indices(texts.size(), GL_INVALID_INDEX);
+            glGetUniformIndices(program, count, texts.data(), indices.data());
+            // One invalid index makes GL refuse the whole offset query, so all are checked first.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_NE(indices[i], GL_INVALID_INDEX) << s.id << " " << names[i];
+            }
+            // Start at -1 so that a query that writes nothing cannot pass by chance as offset 0.
+            std::vector<GLint> offsets(texts.size(), -1);
+            glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_OFFSET, offsets.data());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(std::uint32_t(offsets[i]), p->members[i].offset) << s.id << " " << names[i];
             }
             // Shaders still attached are only marked for deletion; GL frees them once the program
             // is deleted.
